In the Gefahrstoff and Gefahrgut frames of the Sicherheit tab, the symbol picture is stretched to fill its fixed 96 by 96 square. A picture that is not square is therefore shown distorted, which is unfortunate for hazard symbols, because people recognise them by their shape. Show both pictures in their own proportions, as large as the square allows and centred in it. Space the picture does not need may stay empty. The size of the square, its box frame, the control names and the way a picture is put into the label should stay as they are.

The lambda that builds the two lower frames creates the picture as a plain QLabel, fixes it at 96 by 96 and calls setScaledContents(true). With that flag QLabel scales its pixmap to the whole contents area and ignores the aspect ratio. The comment above the call admits this: a picture that is not square is shown distorted. Both frames go through the same lambda, so imgGefahrKz and imgGefahrZettel share the fault, and one change there covers both.

Simply dropping setScaledContents is no answer. QLabel would then draw the pixmap at its own size, so a large picture would be cropped by the square and a small one would sit in it tiny. What I want is scaling that respects the proportions, and QLabel has no setting for that. Making the square larger or giving it another shape does not help either, because one fixed shape cannot suit every picture.

The next question is where the scaling belongs. This page only arranges controls and reads no record, so the pixmap arrives later from other code, probably through QLabel::setPixmap on a label looked up by name. Scaling the pixmap before it is set would have to happen in that code, which is outside this page's job. Overriding setPixmap in a subclass would not work reliably, because the function is not virtual and a call through a QLabel pointer would bypass the override. Painting is the one step that every picture passes through, and paintEvent is virtual, so I put the scaling there.

I therefore add a small QLabel subclass, Symbolbild, in an anonymous namespace of this file, and create the picture with it. The lookup helpers find a control by its object name and cast it with qobject_cast, so a subclass is still found as a QLabel. I leave out Q_OBJECT, because the class has no signals, slots or properties; its meta-object stays that of QLabel, and any code that asks for the class name gets the same answer as before. makeControl constructs its type with only the parent, and the inherited constructors accept that.

In paintEvent I leave two cases to QLabel: a label without a pixmap, and a label whose scaled contents are switched off. An article without a symbol therefore still gets its empty box, and setScaledContents(true) keeps its meaning as the switch for scaling. Otherwise I draw the frame with drawFrame, fit the picture's size into contentsRect with Qt::KeepAspectRatio and centre the result. Since contentsRect lies inside the frame, the picture does not paint over the box line.

Take a picture of 200 by 100 pixels. With the default one-pixel line of QFrame::Box, the contents area of the 96 by 96 label is 94 by 94. Today the picture is drawn at 94 by 94, which makes it look twice as tall as it should. With the new painting it is drawn at 94 by 47, with the remaining 47 rows split above and below it. A square picture of 300 by 300 comes out at 94 by 94 either way, so symbols that are already square keep their size and position.

There are a few edge cases. An extremely flat picture, say 400 by 2, would get a height of zero from the integer arithmetic and vanish, so I keep at least one pixel in each direction. On a high-resolution screen, scaling to logical pixels would make the symbol blurred, so I multiply the target size by devicePixelRatioF and draw the result into the logical rectangle. QLabel also greys the pixmap of a disabled label through the style. Since I replace its drawing, I have to do the same with generatedIconPixmap, otherwise a disabled symbol would suddenly look active.

The scaling runs on every repaint, and I keep no scaled copy. Two symbols of this size are cheap to draw, and a cache would have to notice a new pixmap, a different screen and a changed enabled state. Small pictures are still enlarged to fit, as they are today; only the distortion goes away. The comment beside setScaledContents becomes false and has to be rewritten, and the file's opening comment gains a sentence about the pictures, since it says that the frames only arrange controls.

A test can set up the page, find imgGefahrKz as a QLabel, give it a single-coloured pixmap of 200 by 100 and grab the label. The middle should show the colour, while a point just inside the top edge of the frame should show the background. A tall pixmap should leave its space at the left and right instead, and a square one should fill the area inside the frame. It is also worth checking that the label stays 96 by 96 and that a label without a picture still paints its box.

@@ -2,15 +2,64 @@
  * Lays out the dangerous-goods classification, a frame for one long sentence, and two frames with
  * a code, its description and a picture. setupUi names the controls and retranslateUi captions
  * them by those names afterwards, so the two have to be kept in step. The frames only arrange
- * controls; no record is read here.
+ * controls; no record is read here. The two pictures are drawn in their own proportions, whichever
+ * code puts them into their labels.
  */
 #include "articles/artikelstamm/tabSicherheit.h"
 
 #include "articles/artikelstamm/Formular.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tarvik::articles::artikelstamm {
+
+namespace {
+
+// The label of a symbol picture. QLabel stretches scaled contents over its whole area; this one
+// draws them as large as the area allows in the picture's own proportions, and centred. That is
+// done while painting, because QLabel::setPixmap is not virtual and a call through a QLabel
+// pointer would pass an override by.
+class Symbolbild : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap bild = pixmap();
+        if (bild.isNull() || !hasScaledContents()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QRect flaeche = contentsRect();
+        // At least one pixel each way, so that a very flat or narrow picture does not vanish.
+        const QSize groesse = bild.size().scaled(flaeche.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect ziel = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, groesse, flaeche);
+
+        // Scaled to the screen's own pixels, so that the picture stays sharp on a fine screen.
+        QPixmap skaliert
+            = bild.scaled(groesse * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            // Greyed by the style, as QLabel does it.
+            QStyleOption option;
+            option.initFrom(this);
+            skaliert = style()->generatedIconPixmap(QIcon::Disabled, skaliert, &option);
+        }
+        painter.drawPixmap(ziel, skaliert);
+    }
+};
+
+} // namespace
 
 void tabSicherheit::setupUi()
 {
@@ -49,10 +98,10 @@
         FramedGrid r = rahmen(this, frame);
         zeile(r, 0, 0, QStringLiteral("lbl") + comboName.mid(3), -1, combo(r.rahmen, comboName));
         zeile(r, 1, 0, QStringLiteral("lbl") + text.mid(3), -1, textfeld(r.rahmen, text, -1, true));
-        auto* picture = ui::makeControl<QLabel>(r.rahmen, bild);
+        auto* picture = ui::makeControl<Symbolbild>(r.rahmen, bild);
         picture->setFixedSize(96, 96);
-        // The picture is stretched to the fixed 96 by 96 square, so one that is not square is
-        // shown distorted.
+        // The picture is scaled to fit the fixed 96 by 96 square. Symbolbild keeps its
+        // proportions, so one that is not square leaves part of the square empty.
         picture->setScaledContents(true);
         picture->setFrameShape(QFrame::Box);
         zeile(r, 2, 0, QStringLiteral("lblSymbol") + bild.mid(3), -1, picture);
